When the target-refresh policy is "ask", populating design intent puts a separate question for every KPI whose derived target came from another solver image. After an image change that can mean dozens of identical questions, and there is no way to answer for the rest. Let the user reply "all" or "none" to settle the current KPI and every later one in the same call, across domains. When a domain has two or more such KPIs, say once on the console that these replies exist. The question's text and the meaning of the other replies must stay as they are.

Under the "ask" policy, `wanted` calls `user_allows_refresh` for each KPI that already has a range, has a source record, and whose record belongs to another image than the run's. Each call is one `input()` and returns a plain `bool`. Nothing survives from one call to the next, so the number of questions equals the number of stale KPIs. A new solver image tends to make many derived targets stale at once, so this is the normal situation for the policy and not a rare one.

The cause is the shape of the answer. A `bool` can say whether this KPI follows the run, but it cannot say that the user has decided about the others too. The filter is also built anew for each domain, so even a flag kept inside it would be forgotten when the next domain starts. The decision therefore needs a richer answer type and an owner that lives as long as the whole `populate_design_intent` call.

I replace the `bool` with a small `Answer` enum holding `Yes`, `No`, `All` and `None`, and I rename the asking function to `ask_refresh`, because it now reports what was said instead of judging it. A new class, `RefreshDialogue`, turns answers into decisions. It holds `rest_`, an optional `bool` that is empty until the user says "all" or "none". Once `rest_` has a value, `allows` returns it without asking.

Take one domain with the KPIs mass, drag and lift, all stale, and a user who types "all" at each question. Today the word is stripped and lowered, compared with "", "y" and "yes", and matches none of them. `wanted` returns false for mass, and the same happens for drag and lift. The user sees three questions, `filtered` ends up empty, and the domain is skipped by the check on `kpis` that follows. This is the opposite of what the user typed.

With the new code, the same domain first prints one line saying that 3 derived targets need an answer and that "all" or "none" settles this one and every later one. The question for mass returns `Answer::All`, `rest_` becomes true, and drag and lift are accepted with no further question. All three KPIs go into `filtered` in their original order. If the next domain has two stale KPIs, they are accepted as well, and the line is not printed again.

The second example is the same domain with "none". Today that word already counts as a no, but only for mass, so the user has to refuse drag and lift separately. In the new code, `rest_` becomes false after the first question and the other two are refused silently. If the domain also has a KPI without any range, that KPI is still sent, because it never reaches the dialogue. "none" refuses refreshes; it does not cancel the filling of missing targets.

Users will not find the new replies unless something mentions them. The obvious place is the "[Y/n]" at the end of the question, but I leave that text alone, because a script that drives the console may match on it, and because a lone stale KPI gains nothing from a longer prompt. Instead, `announce` prints a separate line through `say`, the module's usual console output, and only when a domain has at least two questions waiting.

That condition forces a change in `choose`. At present it judges and asks in the same loop, so at the first question it does not know how many more will follow. I split it into two passes. The first pass gives each KPI a `Verdict` of `Send`, `Ask` or `Skip`, drops the skipped ones and counts the `Ask` ones. The second pass walks the remaining candidates, asks where needed and fills `filtered`. The candidates keep the extractor's order, so the order of the questions and of the resulting dict is the same as now.

One consequence of the split is that `current_image_` is called for all the KPIs of a domain that have both a range and a record before the first question of that domain appears. Today these calls alternate with the questions. If one of them raises, the error now surfaces before the user has typed anything for that domain, which I prefer to losing answers already given. The checks inside the judgement keep their sequence, so a missing record still means that the KPI is left alone.

I considered collecting the stale KPIs of all the domains first and asking one question for the lot. That would give an exact total, but it would separate the asking from the saving of each domain and would reorder far more of `populate_design_intent` than this need justifies. It would also take away the choice per KPI, which is the reason to have an "ask" policy at all. Remembering a reply across domains gives most of the benefit while the loop stays as it is.

Only the full words are recognised. I do not add "a" as a short form, because today it counts as a no, and a stray key should not start refreshing every target. The comparison uses the word after `strip` and `lower`, so " ALL " works just as "Yes" already does. An empty line, "y" or "yes" remains a yes for the one KPI, and any other text except "all" and "none" remains a no for the one KPI.

An answer that cannot be had also keeps its meaning. `EOFError`, `KeyboardInterrupt` and `OSError` still print an empty line and give `Answer::No`, which covers only the KPI in question. It is tempting to treat Ctrl-C as "none", but that would change what an existing key press does to the KPIs that follow, and "none" now offers that outcome explicitly.

The lifetime of the dialogue matters. I create it next to `wrote`, before the loop over the domains, and pass it to each `RefreshFilter` by reference. It is a local variable, so a later call to `populate_design_intent` starts with no decision and asks again. A forced call never builds the filter and therefore never asks or prints the new line. The same is true of the "keep" policy and of any policy other than "ask", since neither produces an `Ask` verdict.

Tests should patch `input` and count its calls. Three stale KPIs answered with "all" should give one call and three KPIs sent, and "none" should give one call and none of the three sent, with a KPI lacking a range still going out. A two-domain case should show that the reply carries over and that the console line appears once. A single stale KPI should print no such line, and a sequence of "y", "n" and an empty reply should still be taken KPI by KPI. A second call after "all" should ask again.

@@ -2,8 +2,13 @@
 // go once more to the save tool, as "design_intent", so that every KPI without
 // a target range gets one and a range that another solver image derived is
 // refreshed as the target-refresh policy says. Only the choice of what to
-// send is made here; the server derives and writes the ranges.
+// send is made here, by the user where the policy is to ask; the server
+// derives and writes the ranges.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qv/args.hpp"
 #include "qv/from_import.hpp"
@@ -17,10 +22,14 @@
 
 using qv::Kind;
 
+// What the user says to one question: Yes and No are about the KPI asked
+// about, All and None about that one and every later one.
+enum class Answer { Yes, No, All, None };
+
 // Asks whether a stale derived target of `kpi` should follow this run. An
 // answer that cannot be had (end of input, Ctrl-C, a closed terminal) is a
-// no, and the console goes on at the start of a fresh line.
-bool user_allows_refresh(py::handle kpi) {
+// no for this KPI alone, and the console goes on at the start of a fresh line.
+Answer ask_refresh(py::handle kpi) {
     py::object question =
         py::str("  Solver image changed for {} - refresh derived target from this run? [Y/n] ").format(kpi);
     py::object answer;
@@ -29,14 +38,43 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_KeyboardInterrupt) && !e.matches(PyExc_OSError)) throw;
         qv::module_attr("builtins", "print")();
-        return false;
+        return Answer::No;
     }
     py::object word = answer.attr("strip")().attr("lower")();
+    if (word.equal(py::str("all"))) return Answer::All;
+    if (word.equal(py::str("none"))) return Answer::None;
     for (const char* yes : {"", "y", "yes"}) {
-        if (word.equal(py::str(yes))) return true;
-    }
-    return false;
-}
+        if (word.equal(py::str(yes))) return Answer::Yes;
+    }
+    return Answer::No;
+}
+
+// The questions of one call, over all its domains: after an "all" or a "none"
+// that answer stands for every later KPI, and nothing more is asked.
+class RefreshDialogue {
+public:
+    // Tells the user of "all" and "none", once, when a domain has `questions`
+    // enough (two or more) for them to save any typing.
+    void announce(std::size_t questions) {
+        if (announced_ || rest_ || questions < 2) return;
+        announced_ = true;
+        say("", "{} derived targets need an answer: \"all\" or \"none\" settles this and every later one.",
+            {py::int_(questions)});
+    }
+
+    // Whether the stale derived target of `kpi` is to follow this run.
+    bool allows(py::handle kpi) {
+        if (rest_) return *rest_;
+        const Answer answer = ask_refresh(kpi);
+        if (answer == Answer::All) rest_ = true;
+        if (answer == Answer::None) rest_ = false;
+        return answer == Answer::Yes || answer == Answer::All;
+    }
+
+private:
+    std::optional<bool> rest_;  // the answer for all later KPIs, once given
+    bool announced_ = false;
+};
 
 // A KPI's range is one of its own three bounds; a tolerance alone is no range,
 // and neither are the bounds of a longer KPI whose name starts with this one.
@@ -49,35 +87,58 @@
 
 class RefreshFilter {
 public:
-    RefreshFilter(const py::dict& specs, const py::set& existing, py::handle result)
-        : specs_(specs), existing_(existing) {
+    RefreshFilter(const py::dict& specs, const py::set& existing, py::handle result, RefreshDialogue& dialogue)
+        : specs_(specs), existing_(existing), dialogue_(dialogue) {
         policy_ = qv::from_import("quenvar_platform.core.hostconfig", "hostconfig")().attr("target_refresh");
         current_image_ = qv::from_import("quenvar_platform.core.twinbook", "target_src_current");
         py::object provenance = get_or(result, "provenance", py::dict());
         run_image_ = py::str(get_or(provenance, "solver_image", py::str("")));
     }
 
-    // The KPIs to send, in the extractor's order.
-    py::dict choose(py::handle kpis) const {
+    // The KPIs to send, in the extractor's order. All are judged before the
+    // first question, so that the user can be told how many there are.
+    py::dict choose(py::handle kpis) {
+        std::vector<Candidate> candidates;
+        std::size_t questions = 0;
+        for (const auto& [kpi, value] : qv::items(kpis)) {
+            const Verdict verdict = judge(kpi);
+            if (verdict == Verdict::Skip) continue;
+            if (verdict == Verdict::Ask) ++questions;
+            candidates.push_back({kpi, value, verdict});
+        }
+        dialogue_.announce(questions);
+
         py::dict filtered;
-        for (const auto& [kpi, value] : qv::items(kpis))
-            if (wanted(kpi)) filtered[kpi] = value;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.verdict == Verdict::Ask && !dialogue_.allows(candidate.kpi)) continue;
+            filtered[candidate.kpi] = candidate.value;
+        }
         return filtered;
     }
 
 private:
-    bool wanted(py::handle kpi) const {
-        if (!has_range(existing_, kpi)) return true;
+    // What is to become of a KPI, as far as it is known without the user.
+    enum class Verdict { Send, Ask, Skip };
+
+    struct Candidate {
+        py::object kpi;
+        py::object value;
+        Verdict verdict;
+    };
+
+    Verdict judge(py::handle kpi) const {
+        if (!has_range(existing_, kpi)) return Verdict::Send;
         py::object record = specs_.attr("get")(py::str("quenvar_target_src_{}").format(kpi));
-        if (record.is_none()) return false;  // hand-set, or derived before sources were recorded
-        if (current_image_(record).equal(run_image_)) return false;
-        if (policy_.equal(py::str("keep"))) return false;
-        if (policy_.equal(py::str("ask"))) return user_allows_refresh(kpi);
-        return true;
+        if (record.is_none()) return Verdict::Skip;  // hand-set, or derived before sources were recorded
+        if (current_image_(record).equal(run_image_)) return Verdict::Skip;
+        if (policy_.equal(py::str("keep"))) return Verdict::Skip;
+        if (policy_.equal(py::str("ask"))) return Verdict::Ask;
+        return Verdict::Send;
     }
 
     const py::dict& specs_;
     const py::set& existing_;
+    RefreshDialogue& dialogue_;
     py::object policy_;
     py::object current_image_;
     py::object run_image_;
@@ -128,6 +189,7 @@
 
     py::object name = product_name(product);
     py::list wrote;  // (domain, count) of the domains with targets written
+    RefreshDialogue dialogue;  // shared, so that "all" and "none" hold for later domains too
     for (const auto& [domain, result] : qv::items(results_by_domain)) {
         if (!forced && !run_converged(result)) continue;
 
@@ -136,7 +198,7 @@
         py::object kpis = kpis_with_a_range(extract_kpis(result, schema.attr("get")("kpis", py::dict())));
         if (!truthy(kpis)) continue;
         if (!forced) {
-            kpis = RefreshFilter(specs, existing, result).choose(kpis);
+            kpis = RefreshFilter(specs, existing, result, dialogue).choose(kpis);
             if (!truthy(kpis)) continue;
         }
 
